When Herdr's reply cannot be read, the user is told only that Herdr returned an unreadable response. The same sentence covers bytes that are not JSON, a JSON value that is not an object, and a result or error with a wrong shape, so nobody can tell which part was at fault. Keep the code and the opening sentence, and follow them with what was wrong. For a wrong shape, give the place of the first offending value and how it differs from what was expected. Do not quote reply contents. Which replies are accepted must not change.

readHerdrReply has three exits that return BridgeError::unreadableResponse(): one when the parsed reply is not an object, one when readResult refuses the result, and one when readError refuses the error. The sentence in that error is "Herdr returned an unreadable response.", and nothing is added to it on any of the three paths. Truncated output, a top-level array and a pane with a numeric terminal_id therefore all look the same to the person who has to work out what happened.

The cause lies in the readers. readString, readPane, readResult and readError each return a bare bool, and false means only that something did not fit. readString knows the key it was looking for and the value it found, and readResult knows which pane it was on, but all of that is lost on return. By the time readHerdrReply builds the error, there is nothing left to say.

I want to keep the bool returns, because they let readers be chained with || and &&, and add one more output next to out: a small ShapeFault holding a path and a problem. Returning an optional string from each reader would also work, but it would turn the success value around and make every condition read backwards. Throwing from the readers does not fit either, since this code deliberately parses without exceptions and reports failure by value.

The path could be built on the way down by passing a prefix into each reader. That would mean composing strings for every pane of a good reply, which is wasted work on the path that nearly always runs, and the program has a benchmark for this very function. I build it on the way out instead. The reader that finds the mismatch records the innermost key, and each caller puts its own key in front through within. A reply that reads well then only carries two empty strings.

Take a reply whose result.snapshot.panes holds two panes, the first complete and the second with pane_id "p2" and terminal_id 7. Today readString returns false for the number, readPane and readResult pass the false along, and the message is just the general sentence. With the new lines, readString records terminal_id with "has type number instead of string", readResult prefixes snapshot.panes[1], and readHerdrReply prefixes result. The message becomes "Herdr returned an unreadable response. The value at result.snapshot.panes[1].terminal_id has type number instead of string."

The index needs a little care. The pane is read into read.emplace_back(), so the vector already contains the failing element when readPane returns false. The zero-based index is therefore read.size() - 1, not read.size(). Using the vector's size avoids turning the range-based loop into a counted one, and the subtraction cannot wrap because at least one element is present at that point.

A second example is {"error":{"code":"busy"}}. The result is absent, so readResult is not called, and readError fails on message. At present that gives the general sentence; now it is followed by "The value at error.message is missing or null." The wording names both possibilities because member returns a null pointer for an absent key and for a JSON null alike, and claiming that the key is missing would sometimes be false. A null element inside panes is different: it does not go through member, so it is reported as having type null instead of object.

The top-level check covers two situations that deserve different words. When parsing fails, the library gives back a discarded value, and is_discarded tells it apart from a valid array, string or null. The first becomes "The reply is not valid JSON." and the second "The reply is not a JSON object." Empty input falls under the first. There is no path to give in either case, so these sentences go straight to the helper that extends the general message, while the shape faults go through sentence.

I take care not to put reply contents into the message. Paths consist of key names that the readers ask for and of array indexes, and the problem uses only the JSON type name and the expected type. A pane's strings or an agent session value can therefore not end up in something shown to the user, and the message stays short however large the reply is. Only the first mismatch is reported, since the readers stop there, and one precise location is enough to start from.

The order of checks stays as it is. A malformed result still makes the reply unreadable even beside a well-formed error, and the message then points into result. A single ShapeFault can serve both calls in readHerdrReply, because a failing readResult returns immediately and a successful one leaves the fault untouched. herdrErrorIn also has to pass a fault to readError, but it ignores it: for that function, the lack of a proper error object is an ordinary answer, and it still returns std::nullopt.

What callers notice is the longer message. The code remains "invalid_response" because I start from BridgeError::unreadableResponse() and only append to its message. Code that compares the complete error with that factory's value would now see a difference, so any such comparison, including in the tests, still has to be checked. Changing the factory itself is no alternative, since it has no knowledge of the reply. The separate BridgeError::noResult() answer is already specific and keeps its text.

Tests should pin the full message for one fault at each depth: invalid JSON, a top-level array, a result that is a string, a missing panes, a bad field in the second pane, a bad agent in an agent_session, and an error without message. The second-pane case matters most, because it catches both a wrong index and a prefix applied in the wrong order. It is also worth asserting that a malformed result beside a valid error names the result, and that herdrErrorIn still gives none for a malformed error.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of a reply into a HerdrResult or a BridgeError. The bytes are repaired to
  * valid UTF-8, parsed without exceptions, then walked by small readers that each fill the caller's
- * object and return false on a wrong shape. Both entry points share the parser and the error
- * reader but differ on a mismatch: readHerdrReply reports an unreadable response, while
- * herdrErrorIn returns none. No state is kept between calls.
+ * object, or record where the shape is wrong and return false. Both entry points share the parser
+ * and the error reader but differ on a mismatch: readHerdrReply reports an unreadable response and
+ * what was wrong with it, while herdrErrorIn returns none. No state is kept between calls.
  */
 #include "HerdrReply.h"
 
@@ -15,8 +15,32 @@
 
 using Json = nlohmann::json;
 
-// Each reader fills `out` and returns false when the value does not have
-// the shape Herdr's reply promises; an absent or null optional is none.
+// The first value found with a wrong shape. The path is put together from the
+// innermost key outwards while the readers return, so a good reply builds none.
+// It holds only key names, indexes and type names, never contents of the reply.
+struct ShapeFault {
+  std::string path;     // e.g. "result.snapshot.panes[1].pane_id"
+  std::string problem;  // e.g. "is missing or null"
+
+  // Records the fault; a null `value` is an absent one. Always false, for a reader to return.
+  bool mismatch(std::string at, const Json* value, const char* expected) {
+    path = std::move(at);
+    problem = value ? std::string("has type ") + value->type_name() + " instead of " + expected : "is missing or null";
+    return false;
+  }
+
+  // Puts the enclosing key in front of the path. Always false, as above.
+  bool within(const std::string& outer) {
+    path = path.empty() ? outer : outer + "." + path;
+    return false;
+  }
+
+  std::string sentence() const { return "The value at " + path + " " + problem + "."; }
+};
+
+// Each reader fills `out`, or records the fault and returns false when the
+// value does not have the shape Herdr's reply promises; an absent or null
+// optional is none.
 const Json* member(const Json& object, const char* key) {
   // The returned pointer refers into the parsed document, so that document must outlive it.
   const auto found = object.find(key);
@@ -24,52 +48,65 @@
   return &*found;
 }
 
-bool readString(const Json& object, const char* key, std::string& out) {
+bool readString(const Json& object, const char* key, std::string& out, ShapeFault& fault) {
   const Json* value = member(object, key);
-  if (!value || !value->is_string()) return false;
+  if (!value || !value->is_string()) return fault.mismatch(key, value, "string");
   out = value->get_ref<const std::string&>();
   return true;
 }
 
-bool readPane(const Json& value, HerdrPane& out) {
-  if (!value.is_object()) return false;
-  if (!readString(value, "pane_id", out.paneID) || !readString(value, "terminal_id", out.terminalID)) return false;
+bool readPane(const Json& value, HerdrPane& out, ShapeFault& fault) {
+  if (!value.is_object()) return fault.mismatch("", &value, "object");
+  if (!readString(value, "pane_id", out.paneID, fault) || !readString(value, "terminal_id", out.terminalID, fault)) {
+    return false;
+  }
   // An absent or null session leaves the optional empty, but one with a wrong shape fails the
   // whole pane.
   if (const Json* session = member(value, "agent_session")) {
-    if (!session->is_object()) return false;
+    if (!session->is_object()) return fault.mismatch("agent_session", session, "object");
     HerdrPane::AgentSession agentSession;
-    if (!readString(*session, "agent", agentSession.agent) || !readString(*session, "value", agentSession.value)) {
-      return false;
+    if (!readString(*session, "agent", agentSession.agent, fault) ||
+        !readString(*session, "value", agentSession.value, fault)) {
+      return fault.within("agent_session");
     }
     out.agentSession = std::move(agentSession);
   }
   return true;
 }
 
-bool readResult(const Json& value, HerdrResult& out) {
-  if (!value.is_object()) return false;
+bool readResult(const Json& value, HerdrResult& out, ShapeFault& fault) {
+  if (!value.is_object()) return fault.mismatch("", &value, "object");
   if (const Json* snapshot = member(value, "snapshot")) {
-    if (!snapshot->is_object()) return false;
+    if (!snapshot->is_object()) return fault.mismatch("snapshot", snapshot, "object");
     const Json* panes = member(*snapshot, "panes");
-    if (!panes || !panes->is_array()) return false;
+    if (!panes || !panes->is_array()) return fault.mismatch("snapshot.panes", panes, "array");
     std::vector<HerdrPane> read;
     read.reserve(panes->size());
     for (const Json& pane : *panes) {
       // Filled in place; a single bad pane rejects the whole reply, and the local vector is then
-      // dropped.
-      if (!readPane(pane, read.emplace_back())) return false;
+      // dropped. The bad pane is already its last element, which gives the index.
+      if (!readPane(pane, read.emplace_back(), fault)) {
+        return fault.within("snapshot.panes[" + std::to_string(read.size() - 1) + "]");
+      }
     }
     out.snapshotPanes = std::move(read);
   }
   if (const Json* pane = member(value, "pane")) {
-    if (!readPane(*pane, out.pane.emplace())) return false;
+    if (!readPane(*pane, out.pane.emplace(), fault)) return fault.within("pane");
   }
   return true;
 }
 
-bool readError(const Json& value, BridgeError& out) {
-  return value.is_object() && readString(value, "code", out.code) && readString(value, "message", out.message);
+bool readError(const Json& value, BridgeError& out, ShapeFault& fault) {
+  if (!value.is_object()) return fault.mismatch("", &value, "object");
+  return readString(value, "code", out.code, fault) && readString(value, "message", out.message, fault);
+}
+
+// The general unreadable response, followed by a sentence on what was wrong.
+BridgeError unreadable(const std::string& detail) {
+  BridgeError error = BridgeError::unreadableResponse();
+  error.message += " " + detail;
+  return error;
 }
 
 // With exceptions off, malformed JSON yields a discarded value whose is_object() is false, so that
@@ -123,15 +160,24 @@
 
 Attempt<HerdrResult> readHerdrReply(std::string_view bytes) {
   const Json reply = parse(bytes);
-  if (!reply.is_object()) return BridgeError::unreadableResponse();
+  if (!reply.is_object()) {
+    return unreadable(reply.is_discarded() ? "The reply is not valid JSON." : "The reply is not a JSON object.");
+  }
   HerdrResult result;
+  ShapeFault fault;
   const Json* resultValue = member(reply, "result");
   // The result is checked before the error is looked at, so a malformed result makes the reply
   // unreadable even beside a well-formed error.
-  if (resultValue && !readResult(*resultValue, result)) return BridgeError::unreadableResponse();
+  if (resultValue && !readResult(*resultValue, result, fault)) {
+    fault.within("result");
+    return unreadable(fault.sentence());
+  }
   if (const Json* error = member(reply, "error")) {
     BridgeError herdrError;
-    if (!readError(*error, herdrError)) return BridgeError::unreadableResponse();
+    if (!readError(*error, herdrError, fault)) {
+      fault.within("error");
+      return unreadable(fault.sentence());
+    }
     return herdrError;
   }
   if (!resultValue) return BridgeError::noResult();
@@ -143,7 +189,9 @@
   if (!reply.is_object()) return std::nullopt;
   const Json* error = member(reply, "error");
   BridgeError herdrError;
-  if (!error || !readError(*error, herdrError)) return std::nullopt;
+  // A missing or malformed error is an ordinary answer here, so the fault goes unreported.
+  ShapeFault fault;
+  if (!error || !readError(*error, herdrError, fault)) return std::nullopt;
   return herdrError;
 }
 
